When BLOCKGS gets no block sizes it cuts the matrix evenly, and the last block takes the remainder. No test pins that down for an order the block count does not divide. A wrong cut would still be a usable preconditioner, so it could go unnoticed. Check that BLOCKGS without sizes, made by constructor or by name, applies exactly like BLOCKGS given the expected sizes, under GS, JAC and SGS.

BLOCKGS can be made without block sizes, and its set-up then takes those of `smat_find_blocks`: every size is the order divided by the block count, and the last block also gets the remainder. The neighbouring test covers "3 even blocks" by name, but it only asks that GMRES reaches 1e-8. That is a weak check of the cut itself. If the remainder went to the first block, the result would still be a sensible block preconditioner, and GMRES would probably converge just as well. The orders used there probably divide evenly anyway, so the remainder would not come into play.

The direct check is to compare applies. A record with null sizes must give what a record with the expected sizes written out gives. I take `convection_diffusion` on a 4 x 4 grid, which has order 16, and 3 blocks. The expected sizes are 5, 5, 6. I could read the sizes out of the kind's own data instead, but that ties the test to the record's layout and says nothing about whether the apply uses them. Calling `smat_find_blocks` for the expected sizes would also be weaker, because a mistake there would appear on both sides of the comparison.

Equality alone proves little if the result does not depend on the cut, so I also want a wrong cut, 6, 5, 5, to give something else. This matrix guarantees that. Row 4 is coupled to column 5 with the value -1 + 0.1 = -0.9. Under 5, 5, 6 that entry lies above the diagonal blocks, while under 6, 5, 5 it belongs to the first block. With JAC and GS the entry is ignored in the first cut and used in the second. With x all ones the entries of the result are positive, so the two results must differ. SGS uses the upper couplings too, but its operator contains a product of lower and upper couplings that changes with the cut, so its results differ as well.

I use the inner kind 7, ILUT, for every record. Equal cuts then run the same sequential factorization on the same blocks, and I can compare to the last bit. The default inner LU goes through the direct solver, and I would rather not rest a bitwise check on its determinism. SOR is left out because at omega 1 it is JAC by definition.

The record made by name starts with 3 blocks and method GS, so only `ipar[1]` and `ipar[2]` need setting, and leaving `ipar[0]` alone covers the default block count as well. A small lambda owns each record, sets it up and returns the apply, so the four variants are treated identically for each method. The summary at the top of the file lists what the tests cover, so it should mention the cut without sizes too.

@@ -2,8 +2,9 @@
 // run through the dispatch and the exported solver object: BLOCKLU with one block against
 // ILUT on the whole matrix and as the exact solve of a block lower-triangular matrix; BLOCKGS
 // "JAC" without the couplings, "SOR" at omega 1, "GS" and "SGS" as stationary iterations
-// against a dense block reference, the symmetric backward sweep of "SGS"; GMRES preconditioned
-// by both kinds to 1e-8 rechecked by the public residual; the refused set-ups.
+// against a dense block reference, the symmetric backward sweep of "SGS", the cut taken when no
+// sizes are given; GMRES preconditioned by both kinds to 1e-8 rechecked by the public residual;
+// the refused set-ups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -395,6 +396,30 @@
   EXPECT_LE(asym, 1e-13 * scale);
   EXPECT_GT(asym_other, 1e-3 * scale);
   EXPECT_GT(forward_gap, 1e-3 * scale);
+}
+
+// Without sizes of its own BLOCKGS cuts the order evenly and the last block takes the
+// remainder: order 16 in 3 blocks is 5, 5, 6. Made by the constructor without sizes and by
+// name it gives what these sizes give, to the last bit, and not what 6, 5, 5 give.
+TEST_F(BlockPrecon, BlockGsWithoutSizesGivesTheRemainderToTheLastBlock) {
+  System s;
+  vdx::test::krylov::convection_diffusion(s, 4, 1.0);  // order 16
+  const int last[3] = {5, 5, 6}, first[3] = {6, 5, 5};
+  const std::vector<double> x(static_cast<std::size_t>(s.n), 1.0);
+  for (const int method : {0, 1, 2}) {
+    auto result = [&](precon* made) {
+      Owned P(made);
+      P.P->ipar[1] = method;
+      P.P->ipar[2] = 7;  // ILUT
+      EXPECT_EQ(precon_setup(P.P, s.A), 1) << "method " << method;
+      return applied(P.P, x);
+    };
+    const std::vector<double> want = result(precon_block_gs_create_param(3, last, method, 1.0));
+    EXPECT_EQ(result(precon_block_gs_create_param(3, nullptr, method, 1.0)), want) << "method " << method;
+    EXPECT_EQ(result(precon_new_by_name("BLOCKGS")), want) << "by name, method " << method;
+    // Row 4 is coupled to column 5, which only the other cut puts into its diagonal block.
+    EXPECT_NE(result(precon_block_gs_create_param(3, first, method, 1.0)), want) << "method " << method;
+  }
 }
 
 // BLOCKGS by name (3 even blocks, "GS", inner LU) and every method by the constructor with
